The table of format cases can only let a format run to its end, so it cannot say what a user cancelling partway should leave behind. Cancelling during the percentages of a full format, at its first structure report, or at the last report before the end should each be covered: no further callbacks, and the volume as it was. "As it was" is also checked too loosely today. Cases that must leave the volume alone compare only file system name, label and the old file, so a changed cluster size, serial number or compression setting would go unnoticed.

Each row of the case table gives the arguments of one FormatEx call, the callbacks expected from it, and in fileSystemAfter either the resulting file system or null for a volume that must be as it was. A row has no means of making the callback refuse to continue. The loop sets the script from the row and clears seen, but it leaves stopAfter alone, so every row runs with whatever value that global already has.

The second weakness is in the branch for a null fileSystemAfter. It compares the file system name and the label with the snapshot in before, and then checks that the old file is still there. The snapshot is a platform::FileSystemFormat, which also carries bytesPerCluster, but that member is not compared in this branch. The serial number and the compression setting are not part of that struct at all.

The two gaps belong together. A cancelled format is one more way for a format not to happen, and its most useful check is that nothing on the volume moved. If I added cancelled rows while keeping the loose comparison, they would pass even for a library that had already written a new serial number when the callback returned FALSE. So I want the snapshot to cover everything a format replaces, and I want both the refused rows and the cancelled rows to use it.

For the snapshot I introduce a small struct, VolumeState, holding the file system name, label, cluster size, serial, compression setting and whether the old file exists, with a defaulted operator==. StateOfE fills it from the volume mounted at E: and from OldFileThere. I prefer this to a row of separate comparisons in the else branch, because adding a property later means one more member and not one more line at each comparison. FileSystemFormat declares no equality operator, so comparing that struct directly is not possible without touching its header.

For cancelling, each row gets a last member, stopped, which defaults to false, so the existing rows keep their text and meaning. I considered storing the number of the stopping call, but in a cancelled row that number always equals the length of the expected callback list. Deriving it from c.callbacks.size() means a row cannot contradict itself. The loop assigns stopAfter for each row, using -1 when the row is not stopped, so a cancelled row does not affect the one after it.

This depends on Record counting the current call before it compares with stopAfter, so that the refusing call is itself in seen. I believe it does, but it is worth confirming, because otherwise every cancelled row would be off by one. If the library ignored the refusal, seen would grow past the expected list and the existing EXPECT_EQ(seen, c.callbacks) would fail, so no new check is needed for the callbacks.

I choose four stopping points. The first is the very first report, 0 percent. The second is halfway, where the row takes the first six entries of fullProgress, the values 0 to 50, and stopAfter becomes 6. The third is the first structure report after the percentages, where one phase hands over to the next. The fourth is the third and last structure report of a quick format. That last point is the boundary most easily got wrong, because a library that looked at the answer only before sending another report would still send FORMAT_DONE there.

To see what the wider snapshot gains, take a refused format that wrongly changes the cluster size from 4096 to 8192 but keeps the name, the label and the files. With the present comparisons the row passes, since the name and label equal those in before and kept is true. With the new comparison StateOfE() returns 8192 where before holds 4096, so the row fails. A serial number that changed by itself is caught in the same way. The existing three checks stay beside the new one, since they read the name and label through GetVolumeInformationW, while StateOfE asks the Volume object directly.

The cancelled rows go at the end of the table, so entry 1 of FormatCalls() is still the full FAT32 format. The check that the number of calls equals std::size(cases) now also requires cancelled formats to be listed. That agrees with format_library.h, which describes the list as the formats asked for so far, without a condition on how they ended. The comment above that check mentions only failed formats, so it has to mention stopped ones too.

The cancelled rows ask for FAT32 with the label STOP and a cluster size of 8192. The earlier rows that take effect probably leave an NTFS volume labelled X, so a format that went ahead despite the refusal would show in the name and label as well as in the missing file. I leave out a cancelled row with a script, because the four unscripted rows already cover the percentages, the structures and the step between them.

@@ -95,6 +95,26 @@
     }
     CloseHandle(f);
     return true;
+}
+
+// Everything a format replaces on the volume at E:, and whether the old file is there, so that one
+// comparison shows that a format changed nothing.
+struct VolumeState {
+    std::string fileSystem;
+    std::string label;
+    uint32_t bytesPerCluster;
+    DWORD serial;
+    bool compressed;
+    bool oldFile;
+    bool operator==(const VolumeState&) const = default;
+};
+
+// Asks the volume itself, since the volume queries do not tell all of it in one call.
+VolumeState StateOfE() {
+    std::shared_ptr<platform::Volume> volume = platform::machine::FindMount('E')->volume;
+    platform::FileSystemFormat format = volume->Format();
+    return {format.name,      format.label,         format.bytesPerCluster,
+            volume->Serial(), volume->Compressed(), OldFileThere()};
 }
 
 std::vector<Seen> Structures(int n) {
@@ -132,6 +152,9 @@
         DWORD cluster;
         std::vector<Seen> callbacks;
         const char* fileSystemAfter;  // null: the volume is as it was
+        // The callback returns FALSE at the last of callbacks, which must then be the last call of
+        // all: no further reports and no FORMAT_DONE.
+        bool stopped = false;
     } cases[] = {
         {"quick NTFS", std::nullopt, u"E:\\", u"NTFS", u"Portable disk", true, 0,
          Then(Structures(3), {{FORMAT_DONE, 1}}), "NTFS"},
@@ -157,15 +180,26 @@
          Then(Structures(3), {{FORMAT_DONE, 0}}), nullptr},
         {"no such volume", std::nullopt, u"K:\\", u"NTFS", u"X", true, 0,
          Then(Structures(3), {{FORMAT_DONE, 0}}), nullptr},
+        {"stopped at the first report", std::nullopt, u"E:\\", u"FAT32", u"STOP", false, 8192,
+         {{FORMAT_PROGRESS, 0}}, nullptr, true},
+        // Six reports: 0 to 50 percent.
+        {"stopped halfway", std::nullopt, u"E:\\", u"FAT32", u"STOP", false, 8192,
+         std::vector<Seen>(fullProgress.begin(), fullProgress.begin() + 6), nullptr, true},
+        {"stopped at the first structure", std::nullopt, u"E:\\", u"FAT32", u"STOP", false, 8192,
+         Then(fullProgress, Structures(1)), nullptr, true},
+        // Only the end is still to come here, and it must not come.
+        {"stopped at the last structure", std::nullopt, u"E:\\", u"FAT32", u"STOP", true, 8192,
+         Structures(3), nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LeaveFile();
         std::shared_ptr<platform::Volume> volume = platform::machine::FindMount('E')->volume;
-        platform::FileSystemFormat before = volume->Format();
-        // Set for every case, also when empty, so that a script does not carry over into the next
-        // one.
+        const VolumeState before = StateOfE();
+        // Both set for every case, also when empty or -1 (never stop), so that neither a script nor
+        // a stop carries over into the next one.
         emulator::SetFormatScript(c.script);
+        stopAfter = c.stopped ? static_cast<int>(c.callbacks.size()) : -1;
         seen.clear();
         // FormatEx returns nothing; its outcome reaches the caller only as the value of
         // FORMAT_DONE. Bad arguments show up there as well, after the usual structure reports, and
@@ -188,13 +222,15 @@
             }
         } else {
             // Holds for the missing K: too: a format aimed elsewhere must not touch E:.
-            EXPECT_EQ(platform::NarrowBytes(fileSystem), before.name);
+            EXPECT_EQ(platform::NarrowBytes(fileSystem), before.fileSystem);
             EXPECT_EQ(platform::NarrowBytes(label), before.label);
             EXPECT_TRUE(kept);
+            // Cluster size, serial and compression too, which the checks above do not look at.
+            EXPECT_EQ(StateOfE(), before);
         }
     }
-    // Failed formats are listed as well, one entry for each case in table order, so entry 1 is the
-    // full FAT32 format.
+    // Failed and stopped formats are listed as well, one entry for each case in table order, so
+    // entry 1 is the full FAT32 format.
     EXPECT_EQ(emulator::FormatCalls().size(), std::size(cases));
     EXPECT_EQ(emulator::FormatCalls()[1].label, "DATA");
 }
